Erasing an account that has already been erased moves its recorded deletion time to the later call. A repeated or concurrent deletion request therefore makes the account look as if it was deleted later than it really was. The time of the first erasure should stand, however many times the same account is erased. A repeated call should still succeed and still clear the account row's personal fields, and a first erasure should behave as it does today.

The final statement in `erase` updates the `accounts` row by `id` alone and sets `deleted_at_ms` to whatever `nowMs` the caller passes. Nothing in it asks whether the row already carries the placeholder phone. The other assignments in that statement write fixed values, so running them again is harmless. The deletion time is different, because each call brings its own clock reading and the latest one wins.

Take account 7, erased with `nowMs` 1000 and then again with 2000. Under the present lines, the first call leaves phone `deleted:7` and `deleted_at_ms` 1000, and the second leaves the same phone but `deleted_at_ms` 2000. Under the new lines the second call finds `deleted:7` already in the row and keeps 1000. For an account that still has a real phone, the comparison fails and `nowMs` is written as before. A second call is plausible without any misuse: two devices can ask for deletion at nearly the same time. `Database::inTransaction` also reruns work that lost a race with another connection, so on a shared database the slower request can run in full after the faster one has committed.

I recognise an erased row by its phone and not by `deleted_at_ms` itself. What that column holds for a live account is decided by the schema, probably zero or NULL, and I would have to check that before relying on it. The placeholder is written by this very statement and is specific to the account id, so it is a dependable mark. A `CASE` on the phone also behaves well if the phone were ever NULL: the comparison is then not true, and the new time is written.

Leaving early for an erased account would be simpler to read, but I don't want it. A request still in flight during the first erasure could write a name or a class back to the row, and today a second call clears that. Adding a phone condition to the `WHERE` clause has the same drawback, since it would skip the whole row. Only the time should depend on the earlier state, so only that assignment becomes conditional.

The statement assigns `phone` and reads it in the `CASE`. That is safe in both SQLite and PostgreSQL, because the expressions in `SET` see the row's values from before the update, and I note this in a comment since it is easy to doubt. The placeholder is now needed twice, so I build it in one small function and bind it in both positions. Its text stays `deleted:` followed by the id, so rows erased earlier are recognised too. The bound values must follow the order of the placeholders: phone, hash, salt, phone again, time, id.

A test should erase one account at 1000 and again at 2000, and expect `deleted_at_ms` 1000 and the phone `deleted:` plus the id after both calls. It should also set a display name on the row between the calls and expect it to be empty afterwards. A second account, erased once at 2000, should record 2000, which pins down that the comparison concerns the account's own row.

@@ -4,6 +4,18 @@
 
 namespace server {
 
+namespace {
+
+// The phone an erased account's row is kept under; a row that has it was erased before.
+QString placeholderPhone(qint64 accountId)
+{
+    return QStringLiteral("deleted:%1").arg(accountId);
+}
+
+} // namespace
+
+// Erasing an account again clears the same data again, but the time of its first deletion
+// stands.
 void AccountEraser::erase(qint64 accountId, qint64 nowMs)
 {
     m_database.inTransaction([this, accountId, nowMs] {
@@ -34,15 +46,20 @@
             m_database.run(statement, {accountId});
         // The placeholder keeps the phone column unique and is no phone anyone signs in
         // with; even then the empty hash would match no password.
+        // A row that already has it keeps its deletion time: the expressions in SET read
+        // the row as it was before this statement, so the CASE sees the old phone.
+        const QString placeholder = placeholderPhone(accountId);
         m_database.run(
-            QStringLiteral("UPDATE accounts SET phone = 'deleted:' || id, name = '',"
+            QStringLiteral("UPDATE accounts SET phone = ?, name = '',"
                            " real_name = '', display_name = '', disabled = 1,"
                            " password_hash = ?, password_salt = ?,"
                            " primary_direction = 'undecided', direction_name = '',"
                            " focus_directions = '', direction_selected_at_ms = 0,"
-                           " class_ref = NULL, class_learning_pending = 0, deleted_at_ms = ?"
+                           " class_ref = NULL, class_learning_pending = 0,"
+                           " deleted_at_ms = CASE WHEN phone = ? THEN deleted_at_ms"
+                           " ELSE ? END"
                            " WHERE id = ?"),
-            {QByteArray(""), QByteArray(""), nowMs, accountId});
+            {placeholder, QByteArray(""), QByteArray(""), placeholder, nowMs, accountId});
     });
 }
 
